The start-up benchmark's verdict cannot be trusted when a run fails. A failed run enters the medians as -1 ms, so a game that never presents a frame is reported as "within" the goal. Failed runs should be counted and kept out of the medians, and the summary should say how many runs of each program it rests on. If either program has no timed warm run, print no verdict and exit with status 1.

Also report start-up, first frame and total for both programs, with the fastest and slowest run, so that a slow stage can be compared with the hello-world baseline.

The benchmark exists to answer one question: is the game's start-up within six times that of a minimal SDL program? The present lines can answer it wrongly. The comment on the child timing says it yields -1 on failure, and the loop in main pushes that value into the same vectors as the real measurements. Nothing between the push and the median looks at the sign.

The worst case is a game that always fails. Suppose five runs, with hello-world at 100 ms each time and the game failing each time. Then g is -1 and h is 100, so the ratio is -0.01. The condition `h > 0 && g / h <= 6.0` holds, and the line ends in "within". A program that presents nothing passes the goal. With the new lines, the game has five failed runs and an empty `Total`, so main writes a message to standard error and returns 1 without printing a ratio.

Partial failure is quieter and just as misleading. Take game totals of 500, 520 and 540 ms plus two failures. Sorted, the vector is -1, -1, 500, 520, 540, and `Median` picks index 2, which is 500. The three real runs alone give 520. Each failure pulls the median towards the fast end, which is the direction that flatters the game.

The opposite case is merely confusing. If hello-world fails every time, h is -1, the guard prints a ratio of 0.00x, and the verdict is "OVER". That blames the game for a missing baseline. A context that cannot be created is a plausible way to get there, since `HelloWorld` calls `_exit(1)` when `context` is null. Neither verdict means anything unless both programs have at least one timed run, so I check both before computing h and g.

I considered having `Median` skip negative values. That repairs the number but loses the count, and its fallback of 0.0 for an empty vector would still reach the ratio: a game with no timed run would give 0 and again read as "within". The caller has to know that there is no data. I therefore collect the runs of each program in a small `Samples` struct, whose `Add` either counts a failure or records the run, and I leave `Median` as it is.

The second weakness is in the split of the game's time. The first frame is printed as `g - init`, the difference between two medians that may come from different runs. With totals of 500, 520 and 560 ms and start-ups of 400, 470 and 430 ms, the medians are 520 and 430, so the line claims a first frame of 90 ms. The three first frames are actually 100, 50 and 130 ms, and their median is 100. Computing the difference inside `Add`, where both times belong to one run, gives the right figure.

A consequence is that the printed start-up and first frame need not add up to the printed total. In that example they give 430 plus 100 against 520. I accept this, because each number is then the median of the thing it names. Forcing the sum to match is what makes the present first frame wrong.

The split also exists for the game alone, so a slow first frame has nothing to be compared with. Hello-world needs a mark at the equivalent point. `Engine::Initialize` is documented as ending by showing the window, so the fair counterpart is the moment right after `SDL_ShowWindow`. What follows the mark in `HelloWorld` is then its first frame, beginning with the clear. The mark costs one read of the steady clock, which is negligible next to creating a window and a GL context.

Since both functions now write `g_Initialized`, its declaration and the `Clock` alias have to stand above `HelloWorld`. The reset in the child and the -1.0 fallback for an unset mark existed for the program that never set it. Once `start()` returns, the mark is set in either case, so both can go. The child process has its own copy of the variable, so one program's mark cannot leak into the other's measurement. The comment on `Initialized` that says "the game only" would become false, so it changes too.

For the report I print a block per program ahead of the final line: how many runs were timed, how many failed, and then the median of each stage with its fastest and slowest run. The range matters because a median of a handful of runs hides whether the machine was noisy. If the game shows 520 ms with a range of 500 to 560, a difference of 20 ms between two builds says little. The vectors can be empty here, and `std::minmax_element` would then return iterators that must not be dereferenced, so the printing helper returns early for an empty stage. The header with the failure count still appears, which is useful precisely when everything failed.

The final line keeps its layout, the 6x goal and the words "within" and "OVER", but its "median of %d runs" needs attention. The requested number is no longer the number behind the medians when something failed, and the two programs can have different counts. I print both counts, taken from the sizes of the `Total` vectors. With h guaranteed to come from a timed run, the `h > 0` guards around the division no longer have a purpose.

The exit status is a deliberate change for anyone who runs this from a script. Status 1 now also means that no verdict was possible. A result over the goal still returns 0, because it is a measurement and not a breakdown of the benchmark, and partial failures also return 0, with their count in the output. I see no reason to make slow machines fail a script that passes today.

The warming pair stays outside `Samples`. It is meant to be slow and would distort the ranges, so a failure there affects neither the counts nor the verdict. The description at the top of the source should state the new split, the treatment of failed runs and the exit status.

A check of this should pin down the behaviour of `Add` and the verdict. A run with a total of -1 must raise `Failed` by one and leave all three vectors alone, while a run of 500 ms with its start-up ending at 400 ms must add 500, 400 and 100. By hand, making `HelloWorld` exit before its context is created should give zero timed runs, no ratio and status 1. An ordinary run with the default count should show five timed runs for each program and no failures.

@@ -4,7 +4,10 @@
 // inherits the other's driver state. Each is timed from the fork to the return of its first
 // present. The first pair of runs warms the caches (files, Mesa's on-disk shader cache) and is
 // printed on its own; the median of the later runs is printed with the ratio (goal: the game
-// within 6x), and the game's time split into its start-up and its first frame.
+// within 6x), and both programs' times are split into the start-up (until the window is shown)
+// and the first frame, each with its fastest and slowest run. A run that fails before its first
+// present is counted and left out of the medians; when a program has no timed run there is no
+// verdict and the exit status is 1.
 //
 //   build/bench/startup_bench [runs]   (default 5 after the warming run; Mesa's shader cache is
 //                                       left where the environment puts it, as a player's is)
@@ -27,6 +30,10 @@
 
 namespace
 {
+    using Clock = std::chrono::steady_clock;
+    // In the child: when the start-up ended, the window shown and the first frame still to come.
+    Clock::time_point g_Initialized;
+
     void HelloWorld()
     {
         SDL_Init(SDL_INIT_VIDEO);
@@ -39,15 +46,12 @@
         if (!context)
             _exit(1);
         SDL_ShowWindow(window);
+        g_Initialized = Clock::now();
         glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
         glFinish();
     }
-
-    using Clock = std::chrono::steady_clock;
-    // In the game's child: when Engine::Initialize returned.
-    Clock::time_point g_Initialized;
 
     void RunGame()
     {
@@ -64,7 +68,7 @@
     struct Times
     {
         double Total = -1.0;       // ms from the fork to the first present
-        double Initialized = -1.0; // ms from the fork to the end of the start-up (the game only)
+        double Initialized = -1.0; // ms from the fork to the end of the start-up
     };
 
     // Milliseconds from the fork to the end of start, in a child process; -1 on failure.
@@ -78,11 +82,10 @@
         if (child == 0)
         {
             close(fds[0]);
-            g_Initialized = {};
             start();
             const auto since = [&](Clock::time_point t)
             { return std::chrono::duration<double, std::milli>(t - t0).count(); };
-            const Times times{since(Clock::now()), g_Initialized == Clock::time_point{} ? -1.0 : since(g_Initialized)};
+            const Times times{since(Clock::now()), since(g_Initialized)};
             (void)!write(fds[1], &times, sizeof(times));
             // The time is taken; shut-down is not part of it.
             _exit(0);
@@ -102,6 +105,41 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     }
+
+    // The warm runs of one program, in ms; a failed run is counted and leaves no times.
+    struct Samples
+    {
+        std::vector<double> Total, StartUp, FirstFrame;
+        int Failed = 0;
+
+        void Add(const Times& times)
+        {
+            if (times.Total < 0.0)
+            {
+                ++Failed;
+                return;
+            }
+            Total.push_back(times.Total);
+            StartUp.push_back(times.Initialized);
+            FirstFrame.push_back(times.Total - times.Initialized);
+        }
+    };
+
+    // The median of each stage of one program, with its fastest and slowest run.
+    void PrintStages(const char* name, const Samples& samples)
+    {
+        std::printf("%s: %zu runs timed, %d failed\n", name, samples.Total.size(), samples.Failed);
+        const auto print = [](const char* stage, const std::vector<double>& v)
+        {
+            if (v.empty())
+                return;
+            const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+            std::printf("  %-11s %6.0f ms (%.0f to %.0f ms)\n", stage, Median(v), *fastest, *slowest);
+        };
+        print("start-up", samples.StartUp);
+        print("first frame", samples.FirstFrame);
+        print("total", samples.Total);
+    }
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,17 +152,25 @@
     const Times gameCold = TimeInChild(&RunGame);
     std::printf("first run (warming the caches): game %.0f ms | hello-world SDL GL %.0f ms\n", gameCold.Total,
                 helloCold.Total);
-    std::vector<double> hello, game, initialized;
+    Samples hello, game;
     for (int i = 0; i < runs; ++i)
     {
-        hello.push_back(TimeInChild(&HelloWorld).Total);
-        const Times times = TimeInChild(&RunGame);
-        game.push_back(times.Total);
-        initialized.push_back(times.Initialized);
+        hello.Add(TimeInChild(&HelloWorld));
+        game.Add(TimeInChild(&RunGame));
     }
-    const double h = Median(hello), g = Median(game), init = Median(initialized);
-    std::printf("start-up to the first presented frame, warm, median of %d runs: game %.0f ms (start-up %.0f ms, first "
-                "frame %.0f ms) | hello-world SDL GL %.0f ms | ratio %.2fx (goal at most 6x): %s\n",
-                runs, g, init, g - init, h, h > 0 ? g / h : 0.0, h > 0 && g / h <= 6.0 ? "within" : "OVER");
+    PrintStages("hello-world SDL GL", hello);
+    PrintStages("game", game);
+    if (hello.Total.empty() || game.Total.empty())
+    {
+        std::fprintf(stderr, "startup_bench: no verdict, every warm run of the %s failed\n",
+                     game.Total.empty() ? "game" : "hello-world program");
+        return 1;
+    }
+    const double h = Median(hello.Total), g = Median(game.Total);
+    std::printf("start-up to the first presented frame, warm, median of %zu game and %zu hello-world runs: game %.0f ms "
+                "(start-up %.0f ms, first frame %.0f ms) | hello-world SDL GL %.0f ms | ratio %.2fx (goal at most 6x): "
+                "%s\n",
+                game.Total.size(), hello.Total.size(), g, Median(game.StartUp), Median(game.FirstFrame), h, g / h,
+                g / h <= 6.0 ? "within" : "OVER");
     return 0;
 }
